When a query keeps a single step kind, the activity pass by tile still does the bookkeeping for a mix of kinds. It sets up a separate waiting row for each tile with matches and a row for each of the four kinds, although the filter already decides what those rows hold. Please give kind-filtered queries a lighter pass that accumulates only the tiles' busy time from the samples and still fills in the waiting and per-kind figures. The report must come out identical to today's, and queries without a kind filter should keep their present pass.

`tile_pass` produces three things from the arrivals: each tile's busy cycles, each tile's waiting cycles, and the busy cycles of every kind. Today it prepares for all of them in the same way whatever the query says. It calls `busy_row(buckets.count)` for every entry of `kinds`, and the first stretch of a tile creates both `row.busy` and `row.waiting`. The code then takes a `waits` pointer and a `waited` total next to `busy` and `total`, so each arrival is probably accounted for in the waiting and kind rows as well as in the busy row.

That is the right shape when kinds are mixed, but `Query::kind` is documented as keeping only samples of that kind. When it is set, every arrival in the log has that one kind, because the log holds matched samples. The waiting row is then either equal to the busy row, for synchronization and idle, or all 0, for exchange and compute. Of the four kind rows, three are all 0 and the fourth is the sum of the tiles' busy cycles. None of this has to be learned sample by sample.

So I add a short path inside the stretch visitor for a query with a kind. It adds each arrival to the tile's busy row with the existing `add` overload that takes a `Grid`, a start and a length, adds the length to `row.busy.total`, and returns before the waiting and kind work. `row.waiting` and the entries of `kinds` are set up only when there is no kind filter. After the pass, the waiting cycles are copied from `tile.busy_cycles` or set to 0, and the chosen kind's row is summed from the finished tiles with `add_to`.

I considered testing the filter inside the existing loop, but that puts a branch on every sample, while one test per stretch is enough. I also considered keeping one kind row in the short path instead of summing tiles afterwards. That costs a second row update for every sample, whereas the sum costs one addition per tile and bucket. With few samples, many tiles and many buckets the sum can be the dearer of the two, but the result already writes a busy value for every tile and bucket, so the order of the cost does not change. I accept that for the simpler loop.

Take a span of 30 cycles in three buckets of 10, and one tile with one idle sample that starts at 5 and lasts 10 cycles, queried with the kind set to `Idle`. Its busy cycles are 5, 5, 0. Today the tile gets a busy and a waiting row and there are four kind rows, six in all, and the waiting cycles and the idle row also come out as 5, 5, 0. With the short path only the tile's busy row is accumulated, the waiting cycles are a copy of 5, 5, 0, and the idle row is the sum over the single tile, again 5, 5, 0. The other three kinds are filled with three zeros.

If the same sample is a compute sample and the query keeps `Compute`, the busy cycles are still 5, 5, 0 but the waiting cycles are 0, 0, 0. `waiting(*query.kind)` is false there, and the last branch assigns `buckets.count` zeros. The compute row becomes 5, 5, 0.

A few edges need care. A tile without matches has zeros for its busy cycles, so copying them for a waiting kind still gives zeros of the right length. With no buckets, the assigned rows are empty, as they should be. I compare `*query.kind` with each kind in turn rather than using it as an index, so a value outside the enumeration cannot reach past the array and merely leaves every row at 0.

A test should run each of the four kinds as a filter over a report with mixed kinds and several tiles, one of them without matches. It should check that the waiting cycles equal the busy cycles for synchronization and idle and are 0 otherwise, and that the chosen kind's row equals the same row of the unfiltered report. The span covers samples whether they match or not, so the buckets of the two reports agree.

@@ -160,7 +160,8 @@
   return kind == StepKind::Synchronization || kind == StepKind::Idle;
 }
 
-// A tile's rows while samples are added: every matched sample, and those of waiting kinds.
+// A tile's rows while samples are added: every matched sample, and those of waiting kinds. The
+// second stays empty when the query keeps one kind, which settles it from the first.
 struct TileRows {
   BusyRow busy;
   BusyRow waiting;
@@ -175,7 +176,9 @@
 
 // Every kept tile's busy and waiting buckets, and the busy buckets of every kind, from the
 // arrivals: a tile's arrivals come in runs, so its rows, made when its first arrivals come, stay
-// in the cache with the four of the kinds while they stream by.
+// in the cache with the four of the kinds while they stream by. When the query keeps one kind,
+// every arrival is of that kind, so only the tiles' busy rows are added to: a tile's waiting
+// buckets are then its busy ones or 0, and the kind's buckets are the sum of the tiles'.
 template <typename Offset>
 TilePass tile_pass(const vessa_package::ProfileReport& report, const Query& query,
                    const BasicArrivalLog<Offset>& arrivals, const ActivityBuckets& buckets) {
@@ -183,7 +186,9 @@
   const std::vector<std::uint32_t> tiles = kept_tiles(report, query);
   std::vector<TileRows> rows(tiles.size());
   std::array<BusyRow, step_kind_count> kinds;
-  for (BusyRow& row : kinds) row = busy_row(buckets.count);
+  if (!query.kind) {
+    for (BusyRow& row : kinds) row = busy_row(buckets.count);
+  }
   if (buckets.count > 0) {
     const Grid grid = grid_of(buckets);
     arrivals.for_each_stretch([&](std::uint32_t tile, std::span<const Entry> stretch) {
@@ -192,9 +197,17 @@
       TileRows& row = rows[static_cast<std::size_t>(at)];
       if (row.busy.second_differences.empty()) {
         row.busy = busy_row(buckets.count);
-        row.waiting = busy_row(buckets.count);
+        if (!query.kind) row.waiting = busy_row(buckets.count);
       }
       std::uint64_t* const busy = row.busy.second_differences.data();
+      if (query.kind) {
+        // One kind only: the waiting and kind buckets are derived after the pass.
+        for (const Entry& arrival : stretch) {
+          add(busy, grid, arrival.start, arrival.length);
+          row.busy.total += arrival.length;
+        }
+        return;
+      }
       std::uint64_t* const waits = row.waiting.second_differences.data();
       std::uint64_t total = 0;
       std::uint64_t waited = 0;
@@ -223,11 +236,24 @@
     const bool matched = !rows[t].busy.second_differences.empty();
     tile.busy_cycles =
         matched ? busy_cycles(rows[t].busy) : std::vector<std::uint64_t>(buckets.count, 0);
-    tile.waiting_cycles =
-        matched ? busy_cycles(rows[t].waiting) : std::vector<std::uint64_t>(buckets.count, 0);
+    if (query.kind && waiting(*query.kind)) {
+      tile.waiting_cycles = tile.busy_cycles;
+    } else if (matched && !query.kind) {
+      tile.waiting_cycles = busy_cycles(rows[t].waiting);
+    } else {
+      tile.waiting_cycles.assign(buckets.count, 0);
+    }
   }
   for (std::size_t kind = 0; kind < step_kind_count; ++kind) {
-    pass.kinds[kind] = busy_cycles(kinds[kind]);
+    std::vector<std::uint64_t>& row = pass.kinds[kind];
+    if (!query.kind) {
+      row = busy_cycles(kinds[kind]);
+      continue;
+    }
+    // Only the kind that the query keeps has matched samples: all of them.
+    row.assign(buckets.count, 0);
+    if (*query.kind != static_cast<StepKind>(kind)) continue;
+    for (const TileActivity& tile : pass.tiles) add_to(row, tile.busy_cycles);
   }
   return pass;
 }
